The first-screen benchmark of the sales invoice list runs only with "所有" as the default range, so the list is never timed with a date condition in force. A user who keeps a range of dates as the default opens the same list through a different query, and a slowdown there would go unnoticed.

Please also measure the first screen for invoices of one day and of thirty days, counted back from the last day that has sales invoices. The result should show which dates were used. The existing benchmark must keep its name, its range and its label.

The present benchmark calls `allDates()`, which writes `ItemIndex` 4 for the section `frmXskdzb`, and then opens the list once per iteration. With that setting the dates are not used at all, so the measured time belongs to the query without a date condition. The other choices in the default range do restrict the dates, and a fresh `DefDateRange` starts at `ItemIndex` 0, which is today. The range that a user is likely to keep is therefore the one with no figure.

The most direct idea is to write `ItemIndex` 0 or 1 and measure "当日" or "当月". Both depend on the calendar of the machine that runs the benchmark, while the invoices have fixed dates once the books are made. When the books are older than the range, the list opens empty and the figure means very little. `ItemIndex` 3 takes explicit dates instead, and `Books` already offers `lastDay()` for the sales invoices, so a range that ends on that day holds at least one day's invoices however old the books are.

I count the days inclusively, so the range starts at `last.addDays(1 - days)`. If the last invoice day is 2024-03-31, an argument of 1 gives 2024-03-31 to 2024-03-31, and an argument of 30 gives 2024-03-02 to 2024-03-31. Under the present code there is no such argument: the list opens with every invoice whatever the last day is. One day stands for the narrowest range and thirty days for roughly a month, which gives two points for comparison with the unrestricted list.

I do not turn the existing benchmark into one with arguments. Google Benchmark puts arguments into the reported name, so `BM_InvoiceListFirstScreen` would appear under a different name and saved results would no longer match it. A second benchmark, `BM_InvoiceListFirstScreenOfDays`, leaves the old name alone, and its own argument is reported as `days:1` and `days:30`. Its unit and its time settings are the same as those of the existing benchmark, so the figures can be compared directly.

Both benchmarks must time exactly the same work, otherwise the comparison is worthless. The loop opens the list, reads `recordCount()`, then pauses the timer while the list is closed and destroyed. I move this loop into `timeFirstScreen()`, which returns the row count for the label, rather than keep two copies that could drift apart. `BM_InvoiceListFirstScreen` still calls `bench::books()` and `allDates()` before the loop, and its label expression keeps its text.

The label needs care. The existing one counts all of `XSKDZB`, and that number would mislead beside a restricted list. Counting only the invoices in the range would need a condition on the date column, which I would have to repeat from the list's own query. I show the two dates and the rows fetched instead. `lastDays()` returns the range it wrote, so the label prints the same dates that the list was given. For the thirty-day example it begins "invoices from 2024-03-02 to 2024-03-31".

The range is stored in a file, so it outlives the benchmark that wrote it. This does not disturb the first-screen benchmarks, because each writes its own range before the list is opened. The header-move benchmark probably does the same, which is worth confirming, since it would otherwise run over a few days of invoices. The setup also stays outside the measured time: `lastDays()` asks `bench::books()` for the last day, which makes the books if they do not exist yet, and writes the range before the loop starts.

There is no assertion to add, since a benchmark reports figures and does not check them. What a run should confirm is that three first-screen results appear, that the one-day label shows the same date twice, and that both restricted results report at least one row. A row count of zero would mean that the range did not reach the query or that `lastDay()` disagrees with the list about what counts as an invoice's date.

@@ -1,7 +1,8 @@
 // The sales invoice list (销售开单总表) on the benchmark database with "所有"
 // as its default range: the first screen (the list made, the first packet of
 // every invoice and the current one's lines shown), and one move of the header
-// cursor, which reloads the lines below.
+// cursor, which reloads the lines below. The first screen is also measured with
+// a range of dates ("由 ... 至 ...") that ends on the last day with invoices.
 
 #include "app/FormRegistry.h"
 #include "bench/documents/BenchBooks.h"
@@ -37,10 +38,23 @@
     tools::writeDefDate(QStringLiteral("frmXskdzb"), all);
 }
 
-void BM_InvoiceListFirstScreen(benchmark::State &state)
+// So many days up to the last one with sales invoices. Counted from the books,
+// not from today: the list would be empty once the books are old.
+tools::DefDateRange lastDays(int days)
 {
-    bench::books();
-    allDates();
+    const QDate last = bench::books().lastDay();
+    tools::DefDateRange range;
+    range.ItemIndex = 3; // "由 ... 至 ..."
+    range.DateA = last.addDays(1 - days);
+    range.DateB = last;
+    tools::writeDefDate(QStringLiteral("frmXskdzb"), range);
+    return range;
+}
+
+// Times the opening of the list with the default range as written; the rows in
+// its first packet.
+qint64 timeFirstScreen(benchmark::State &state)
+{
     qint64 shown = 0;
     for (auto _ : state) {
         auto list = openInvoiceList();
@@ -50,12 +64,39 @@
         list.reset();
         state.ResumeTiming();
     }
+    return shown;
+}
+
+void BM_InvoiceListFirstScreen(benchmark::State &state)
+{
+    bench::books();
+    allDates();
+    const qint64 shown = timeFirstScreen(state);
     state.SetLabel(QStringLiteral("%1 invoices, %2 rows in the first packet")
                        .arg(bench::books().number(QStringLiteral("select count(*) from XSKDZB")))
                        .arg(shown)
                        .toStdString());
 }
 BENCHMARK(BM_InvoiceListFirstScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same with a date condition in the header query.
+void BM_InvoiceListFirstScreenOfDays(benchmark::State &state)
+{
+    const tools::DefDateRange range = lastDays(int(state.range(0)));
+    const qint64 shown = timeFirstScreen(state);
+    state.SetLabel(QStringLiteral("invoices from %1 to %2, %3 rows in the first packet")
+                       .arg(range.DateA.toString(Qt::ISODate))
+                       .arg(range.DateB.toString(Qt::ISODate))
+                       .arg(shown)
+                       .toStdString());
+}
+BENCHMARK(BM_InvoiceListFirstScreenOfDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Holding Down: each step moves to the next invoice and shows its lines
 // (packets of headers are fetched as the cursor reaches them).
